SendOnceTest proves that quick taps send one request only for a button's first request. After the answer has been told, it makes one single tap and checks that a second request arrives, so a button that guards only its first request would still pass. On the invite-code page the first request is the page load's, so a burst that begins with the button's own tap is never tried there. On every page the test covers, quick taps after an answered request should be shown to send exactly one more, and a single tap after that should still send again.

The test makes a burst of quick taps through the window, dismisses the busy indicator, taps once more while the request should still be running, and then waits for the answer. The wait ends when ActivationGuard no longer holds the control and ProgressHUD shows nothing, and the count for the path must then be 1. After that comes one `tapInWindow(control)`, and the count must reach 2. The class comment makes the same promise: one request per burst, then a tap sends again.

The gap is in that last step. A single tap shows that the button is alive after an answer, but not that it is still protected. If the hold were taken for the first request and not for the next, for example because some state was left behind when the first answer landed, the first burst would still count 1 and the single tap would still bring the count to 2. `QTRY_COMPARE` also returns as soon as it reads 2, so it says nothing about a request that arrives later.

The invite-code page has a narrower gap. Its loop starts at `tap` 1 instead of 0, because the load's own request stands for the first tap. The burst therefore only proves that the button refuses taps while the load's request runs. The only tap of the button that is expected to send is the final single one, and no quick taps follow it.

I want a second burst after the first answer, under the same conditions: the same spots, the same dismissal of the indicator and the same extra tap. Copying the block that computes the points would work, but the two copies could drift apart, and the value of the second round lies in its being the same gesture. So the gesture goes into a small helper, `tapQuickly`, which takes the button and the index of the first tap. The index defaults to 0, and only the first round on the invite-code page passes 1. The helper recomputes the centre on each call, so it does not depend on the button keeping its position between rounds.

I leave the waits and the comparisons in the test function and do not move them into the helper. The QtTest macros return from the function they stand in, so a failed check inside a helper would let the test run on unless the caller asked about the failure. Repeating a few waiting lines is cheaper than that, and a failure then points to the round it belongs to. A loop over two rounds is the other candidate, but the rounds differ in their starting tap and their expected count, so it would need conditions that hide what is being checked.

On the invite-code page, the present lines tap 5 and 10 pixels below the centre, expect 1 request, tap once and expect 2. With the second round, the first burst and its count of 1 stay as they are. A burst at 0, 5 and 10 pixels below the centre then expects exactly 2, and the single tap expects 3. On any other page both bursts use 0, 5 and 10 pixels, and the counts are again 1, 2 and 3. A button that lost its hold after the first answer could send again on the extra tap made once the indicator is dismissed, and the count would then be 3 where the test demands 2.

Two conditions need care before the next tap. For a page with an `actingPage`, the gate must be open again, because a failed binding makes the page read the bind list first, and a tap during that read would not act. The second round therefore waits for the gate just as the first does. The second request must also be answered as late as the first, or the extra tap could come after the answer. The prepared reply probably stays in force for later requests, but I set it again so that the round does not depend on that.

The second count should be a plain `QCOMPARE` made after the hold has ended, like the first one, so that both a missing and a surplus request fail. The single tap stays as the last step with its expectation raised to 3, so the check that an ordinary tap sends again is kept. The class comment has to describe the extra round as well.

@@ -30,11 +30,26 @@
     QWidget* at = window->childAt(widget->mapTo(window, widget->rect().center()));
     return at && (at == widget || widget->isAncestorOf(at));
 }
+// Quick taps on the button, with the app running in between as it does between a person's taps,
+// each a little lower (where, on the login page, the busy indicator's "取消" comes up under the
+// finger), then one more while the request still runs. The burst is three taps, from `firstTap` on.
+void tapQuickly(QPushButton* control, int firstTap = 0) {
+    QWidget* window = control->window();
+    const QPoint centre = control->mapTo(window, control->rect().center());
+    QList<QPoint> taps;
+    for (int tap = firstTap; tap < 3; ++tap)
+        taps << centre + QPoint(0, 5 * tap);
+    TestSupport::quickTaps(window->windowHandle(), taps);
+    // The busy indicator may go while the request still runs (another message took its
+    // place): the button still takes no tap.
+    ProgressHUD::dismiss();
+    tapInWindow(control);
+}
 } // namespace
 
 // A button that sends a request sends it once: a quick triple tap through the window (where the
 // busy indicator and its "取消" come up under the finger) sends one request; once the answer has
-// been told, a tap sends again.
+// been told, the same quick taps send one more, and once that is answered a single tap sends again.
 class SendOnceTest final : public QObject {
     Q_OBJECT
 
@@ -109,27 +124,24 @@
         // A tap on its spot reaches it (the room list has faded out).
         if (page != QLatin1String("invite code")) QTRY_VERIFY(reachable(control));
 
-        // Quick taps, with the app running in between as it does between a person's taps, each a
-        // little lower on the button (where, on the login page, the busy indicator's "取消" comes
-        // up under the finger).
-        QWidget* window = control->window();
-        const QPoint centre = control->mapTo(window, control->rect().center());
-        QList<QPoint> taps;
-        for (int tap = page == QLatin1String("invite code") ? 1 : 0; tap < 3; ++tap)
-            taps << centre + QPoint(0, 5 * tap);
-        TestSupport::quickTaps(window->windowHandle(), taps);
-        // The busy indicator may go while the request still runs (another message took its
-        // place): the button still takes no tap.
-        ProgressHUD::dismiss();
-        tapInWindow(control);
+        // The load of the invite-code page stands for its first tap.
+        tapQuickly(control, page == QLatin1String("invite code") ? 1 : 0);
         QTRY_VERIFY(!ActivationGuard::isHeld(control)); // the answer has landed
         QTRY_VERIFY(!ProgressHUD::isVisible());         // and has been told
         QCOMPARE(base().requestsTo(path).size(), 1);
         // A binding that failed may have been made: its page reads the bind list before the next.
         if (actingPage) QTRY_VERIFY(ActGate::of(actingPage)->isOpen());
 
+        // The next request is guarded as the first was, now begun by the button on every page.
+        base().setReply(path, late); // answered as late as the first
+        tapQuickly(control);
+        QTRY_VERIFY(!ActivationGuard::isHeld(control));
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QCOMPARE(base().requestsTo(path).size(), 2);
+        if (actingPage) QTRY_VERIFY(ActGate::of(actingPage)->isOpen());
+
         tapInWindow(control);
-        QTRY_COMPARE(base().requestsTo(path).size(), 2);
+        QTRY_COMPARE(base().requestsTo(path).size(), 3);
     }
 };
 
